The WindowState tests cover repair, apply, discard and the check for unapplied edits. They check nothing about the end of a transfer, about which bytes count as known to the radio or a file, or about putting an earlier document back. The conditional apply that precedes a save is called once, where it has nothing to do. A mistake there could hide unsaved work or lose pending edits on undo. Please cover completed and abandoned transfers, unsaved changes, syncing single blocks, restoring a snapshot, and applying only when edits are pending. Program behaviour must not change.

The opening comment describes the scope as repair after a load, apply, discard and the test for unapplied edits. WindowState does more than that. It also closes a transfer through FinishTransfer, records what the radio or a file holds in SyncedImage, answers UnsavedChanges, and takes and restores snapshots for undo. None of these has a check here, although all of them decide whether a user's work is kept.

The nearest existing coverage is thin. The Apply test calls ApplyIfChanged when DataChanged is already false, follows it at once with Apply, and compares the image with the copy named once. That comparison holds whether ApplyIfChanged does nothing, applies needlessly, or never applies at all. So the condition inside ApplyIfChanged is not pinned down by that test.

I want behaviour to be observed through the public state, with no change to the program. WindowState is one object that can be built without a window or a serial port, so each case can fill Image by hand, call the procedure and compare. Driving a real Link with a fake port would test the protocol as well, and a failure would not say which side is wrong. A hand-made TransferResult is enough, because that is all FinishTransfer receives.

The transfer cases need a block whose bytes nothing else writes. The channel table starts at 0x010, so the sixteen bytes from 0x000 lie before the first channel, and no working copy is encoded there. I name that address kUnownedBlock and use it wherever a block is reported. The blocks are probably named by address, since the link sends its block requests by address. For block zero, an address and an ordinal number mean the same bytes, so the checks do not rest on that assumption.

For a completed read I put 14 00 16 00 at area A and FF FF at area B, then set the unowned byte to 0x5A. The FF nibbles are not decimal digits, so the repair has to replace area B's record with its defaults. After FinishTransfer, area A must read 140 as its lower receive limit, and area B must read 235, 256, 235, 256 and 200. This shows that the read was both repaired and decoded.

The same case checks the sync record. Only the unowned block is reported, so the difference between the old and new SyncedImage must be exactly address 0x000 with the value 0x5A. If FinishTransfer copied the whole image, the bytes of areas A and B would show up as extra entries. I use the existing Changes helper for this, because it reports both the addresses and the values when something is wrong.

An abandoned read is the opposite case. The link gives no blocks for a read that does not complete, so nothing may be repaired, decoded or marked. I clear the settings marker to 0x00, which a repair would turn into 0x58, and leave a pending lower limit of 150 in FreqAreas. After the call the image and SyncedImage must be as before, the limit must still be 150, and DataChanged must still be true.

Writes differ in one important way: blocks that the radio acknowledged are in the radio even if the transfer stops halfway. I therefore run the same case for a completed write and an abandoned one. In both, SyncedImage takes over the 0x5A and nothing else, and the damaged marker stays 0x00 because a write is not repaired. The marker's block is not reported, so UnsavedChanges must still be true afterwards.

UnsavedChanges combines two conditions, and each needs a moment where it is the only one that holds. I cannot assume what SyncedImage contains right after construction, so the case begins with MarkSynced and expects false. A TxHigh of 160 with DataChanged set makes the answer true while the image still equals SyncedImage. Apply clears the pending state, but now the image differs, so the answer stays true until MarkSynced runs again. A band-combination choice then makes it true once more without DataChanged.

Marking single blocks needs a check at the block's edges. I change the first and last bytes of the unowned block and the byte just after it, which belongs to channel 1. With values 0x5A, 0xA5 and 0x14, marking the block must bring over addresses 0 and 15 but not 16. A loop that is one byte short or one byte long fails here. Putting byte 16 back to its synced value must then make UnsavedChanges false.

Restore has two promises to check. The first is that pending edits come back as pending edits and are shown. I take a snapshot with a lower limit of 150, a first message character of Z and band A alone chosen, then discard everything and restore. The new snapshot must equal the old one, DataChanged must be true, and the pages must show "150", item 0 and "Z". The image itself must not receive the edits, so I compare it too.

The second promise is that an undo changes the document and not the record of what was saved. I take a snapshot of the start-up state, apply a TxHigh of 160 and mark the result as synced. After Restore, TxHigh is 175 again and the image equals the first one, but SyncedImage must still be the saved copy. No edits are pending at that point, yet UnsavedChanges must be true, because the document no longer matches what was saved.

For ApplyIfChanged I need to see whether an apply ran even when the image would come out the same. An edge column set by hand shows this, since Apply recomputes the edges. With RxEdgeCol[0] set to 5 and nothing pending, the call must leave 5. After a list choice alone, with DataChanged still false, the same call must bring the column back to 10 and write kBandsA to the image. The existing idempotence check in the Apply test stays as it is.

I leave two points out on purpose. I do not assert whether a block that the repair changed after a read counts as synced, because the declared behaviour does not settle that. I also make no claim about the edge columns after Restore, since they are not part of a snapshot. Apart from the cases, the opening comment has to name the wider scope, and the vector header has to be included because a case builds a std::vector directly.

@@ -1,11 +1,12 @@
-// Keeping the image and the working copies in step: repair after a load, apply, discard, and the
-// test for unapplied edits.
+// Keeping the image and the working copies in step: repair after a load, the end of a transfer,
+// apply, discard, restoring a snapshot, and the tests for unapplied and unsaved edits.
 #include "app/window_state.h"
 #include "support/image_bytes.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace nx5rb {
 namespace {
@@ -22,6 +23,10 @@
 const mm::Address kAreaA = mm::kFreqAreaRecord[0];
 const mm::Address kAreaB = mm::kFreqAreaRecord[1];
 const mm::Address kAreaC = mm::kFreqAreaRecord[2];
+
+// The 16 bytes before the channel table. No working copy owns them, so the cases about synced
+// blocks can change them without an apply or a decode getting in the way.
+const mm::Address kUnownedBlock = 0x000;
 
 // Bytes at which two images differ, with the value in `after`.
 std::map<std::size_t, int> Changes(const RadioImage &before, const RadioImage &after)
@@ -187,6 +192,66 @@
     EXPECT_EQ(state.ChannelView.Grid.Text(1, kColRxFreq), "145.00000");
     EXPECT_EQ(state.PowerOnView.Boxes[0], "Q");
     EXPECT_EQ(state.TuneBuffer[0], 99);
+}
+
+// A completed read has its blocks in the image already when its end is reported. Only the unowned
+// block is reported here, so the area bytes must not turn up in SyncedImage.
+TEST(FinishTransfer, CompletedReadIsRepairedDecodedAndSynced)
+{
+    WindowState state;
+    state.MarkSynced();
+    const RadioImage synced = state.SyncedImage;
+    Put(state.Image, kAreaA, {0x14, 0x00, 0x16, 0x00});
+    Put(state.Image, kAreaB, {0xFF, 0xFF});
+    state.Image[kUnownedBlock] = 0x5A;
+    state.FinishTransfer({.outcome = TransferOutcome::Completed,
+                          .read = true,
+                          .blocks = {kUnownedBlock},
+                          .planned = 1});
+    EXPECT_EQ(state.FreqAreas[0].RxLow, 140);
+    EXPECT_EQ(state.FreqAreas[1], (FreqArea {235, 256, 235, 256, 200}));
+    EXPECT_EQ(Changes(synced, state.SyncedImage),
+              (std::map<std::size_t, int> {{kUnownedBlock, 0x5A}}));
+}
+
+TEST(FinishTransfer, AbandonedReadLeavesTheDocumentAlone)
+{
+    WindowState state;
+    state.MarkSynced();
+    state.Image[mm::kSettingsMarker] = 0x00; // a repair would write 0x58
+    state.FreqAreas[0].RxLow = 150; // a decode would bring back 136
+    state.DataChanged = true;
+    const RadioImage image = state.Image;
+    const RadioImage synced = state.SyncedImage;
+    state.FinishTransfer(
+        {.outcome = TransferOutcome::Abandoned, .read = true, .blocks = {}, .planned = 1});
+    EXPECT_EQ(state.Image, image);
+    EXPECT_EQ(state.SyncedImage, synced);
+    EXPECT_EQ(state.FreqAreas[0].RxLow, 150);
+    EXPECT_TRUE(state.DataChanged);
+}
+
+// The blocks a write had acknowledged are in the radio even when the write stopped halfway.
+TEST(FinishTransfer, WriteSyncsItsAcknowledgedBlocksAndRepairsNothing)
+{
+    for (TransferOutcome outcome : {TransferOutcome::Completed, TransferOutcome::Abandoned}) {
+        SCOPED_TRACE(int(outcome));
+        WindowState state;
+        state.MarkSynced();
+        const RadioImage synced = state.SyncedImage;
+        state.Image[kUnownedBlock] = 0x5A;
+        state.Image[mm::kSettingsMarker] = 0x00;
+        const RadioImage image = state.Image;
+        state.FinishTransfer({.outcome = outcome,
+                              .read = false,
+                              .blocks = {kUnownedBlock},
+                              .planned = outcome == TransferOutcome::Completed ? 1 : 2});
+        EXPECT_EQ(state.Image, image);
+        EXPECT_EQ(Changes(synced, state.SyncedImage),
+                  (std::map<std::size_t, int> {{kUnownedBlock, 0x5A}}));
+        // The marker byte was not among the blocks.
+        EXPECT_TRUE(state.UnsavedChanges());
+    }
 }
 
 TEST(RefreshData, WritesEveryWorkingCopyAndNothingElse)
@@ -283,6 +348,47 @@
     EXPECT_TRUE(state.ChangesPending());
 }
 
+// Each of the two conditions is met once without the other.
+TEST(UnsavedChanges, PendingEditsOrAnImageThatIsNotSynced)
+{
+    WindowState state;
+    state.MarkSynced();
+    EXPECT_FALSE(state.UnsavedChanges());
+
+    state.FreqAreas[0].TxHigh = 160;
+    state.DataChanged = true;
+    EXPECT_EQ(state.Image, state.SyncedImage);
+    EXPECT_TRUE(state.UnsavedChanges());
+
+    state.Apply();
+    EXPECT_FALSE(state.ChangesPending());
+    EXPECT_TRUE(state.UnsavedChanges());
+    state.MarkSynced();
+    EXPECT_FALSE(state.UnsavedChanges());
+
+    // A list choice counts without DataChanged.
+    ComboSelFreqArea_Click(state, state.FreqAreaView, 0);
+    EXPECT_FALSE(state.DataChanged);
+    EXPECT_TRUE(state.UnsavedChanges());
+}
+
+TEST(MarkSynced, BlockTakesOverItsSixteenBytesOnly)
+{
+    WindowState state;
+    state.MarkSynced();
+    const RadioImage synced = state.SyncedImage;
+    const std::size_t last = kUnownedBlock + mm::kBlockSize - 1;
+    state.Image[kUnownedBlock] = 0x5A;
+    state.Image[last] = 0xA5;
+    state.Image[last + 1] = 0x14; // the first byte of channel 1
+    state.MarkSynced(std::vector<std::uint16_t> {kUnownedBlock});
+    EXPECT_EQ(Changes(synced, state.SyncedImage),
+              (std::map<std::size_t, int> {{kUnownedBlock, 0x5A}, {last, 0xA5}}));
+    EXPECT_TRUE(state.UnsavedChanges());
+    state.Image[last + 1] = synced[last + 1];
+    EXPECT_FALSE(state.UnsavedChanges());
+}
+
 TEST(DiscardEdits, RestoresTheWorkingCopiesFromTheImage)
 {
     WindowState state;
@@ -316,6 +422,50 @@
     EXPECT_EQ(state.RxEdgeCol[0], 5);
 }
 
+// Pending edits come back as pending edits: shown on the pages, but not written to the image.
+TEST(Restore, BringsBackPendingEditsAndShowsThem)
+{
+    WindowState state;
+    state.FreqAreas[0].RxLow = 150;
+    state.PowerOnMsg[0] = 'Z';
+    ComboSelFreqArea_Click(state, state.FreqAreaView, 0);
+    state.DataChanged = true;
+    const DocumentSnapshot edited = state.Snapshot();
+    const RadioImage image = state.Image;
+
+    state.DiscardEdits();
+    EXPECT_FALSE(state.Snapshot() == edited);
+    state.Restore(edited);
+    EXPECT_TRUE(state.Snapshot() == edited);
+    EXPECT_EQ(state.Image, image);
+    EXPECT_TRUE(state.DataChanged);
+    EXPECT_EQ(state.FreqAreas[0].RxLow, 150);
+    EXPECT_EQ(state.WorkBandsCode, kBandsA);
+    EXPECT_EQ(state.FreqAreaView.Grids[0].Text(1, 1), "150");
+    EXPECT_EQ(state.FreqAreaView.BandCombinationItem, 0);
+    EXPECT_EQ(state.PowerOnView.Boxes[0], "Z");
+}
+
+// An undo after a save changes the document, not what the file is known to hold.
+TEST(Restore, KeepsTheSyncedImage)
+{
+    WindowState state;
+    const DocumentSnapshot before = state.Snapshot();
+    const RadioImage image = state.Image;
+    state.FreqAreas[0].TxHigh = 160;
+    state.DataChanged = true;
+    state.Apply();
+    state.MarkSynced();
+    const RadioImage saved = state.Image;
+
+    state.Restore(before);
+    EXPECT_EQ(state.Image, image);
+    EXPECT_EQ(state.FreqAreas[0].TxHigh, 175);
+    EXPECT_EQ(state.SyncedImage, saved);
+    EXPECT_FALSE(state.ChangesPending());
+    EXPECT_TRUE(state.UnsavedChanges());
+}
+
 // TxHigh 160 is written as 16 00 at byte 6, and the transmit edge moves to column 7, while receive
 // stays at 10.
 TEST(Apply, WritesClearsAndRecomputes)
@@ -338,5 +488,21 @@
     EXPECT_EQ(state.Image, once);
 }
 
+// Apply recomputes the edges, so an edge column set by hand tells whether it ran.
+TEST(ApplyIfChanged, RunsForAListChoiceAloneButNotWithoutEdits)
+{
+    WindowState state;
+    state.RxEdgeCol[0] = 5;
+    state.ApplyIfChanged();
+    EXPECT_EQ(state.RxEdgeCol[0], 5);
+
+    ComboSelFreqArea_Click(state, state.FreqAreaView, 0);
+    EXPECT_FALSE(state.DataChanged);
+    state.ApplyIfChanged();
+    EXPECT_EQ(state.RxEdgeCol[0], 10);
+    EXPECT_EQ(state.Image[mm::kWorkBandsCode], kBandsA);
+    EXPECT_FALSE(state.ChangesPending());
+}
+
 } // namespace
 } // namespace nx5rb
